Typing in the login dialog should not make the window change size. Today the failure text and the Caps Lock hint take up room only while they are shown. Each time one of them appears or disappears, the whole window is laid out at a new size and redrawn, often in the middle of a keystroke. The window should keep one size from opening to closing, even though it then opens with an empty status line. The Caps Lock check should also inspect each typed letter only once. When the texts appear must not change.

The dialog has two labels in its status line, `status_` for the failure text and `capsLock_` for the hint, and both start hidden. A Qt layout gives no space to a hidden widget by default. The main layout uses `QLayout::SetFixedSize`, which ties the window's size to the layout's size hint. The present comment says so itself: the window grows when the hidden labels appear.

The cost lands on typing. The Caps Lock hint is switched from `eventFilter` while a key press is being handled, and the contract of the login dialog says that any change of a field hides the failure text again. So the first character typed after a refused login, or the first letter that reveals Caps Lock, also pays for a new layout size, a resize of the top-level window and a redraw of its contents. Of all the work done for a keystroke here, the resize is probably the most expensive part, because it involves the window system. It also moves the window's edge while the user is typing.

The remedy I prefer is to let both labels keep their place while they are hidden. `QSizePolicy::setRetainSizeWhenHidden` does exactly that: the layout goes on counting the label's size hint, so the total does not depend on visibility. `SetFixedSize` can stay, because it now arrives at the same size every time. Showing or hiding a label may still make Qt activate the layout again, but the result equals the current size, so no window resize follows.

There are other ways to get a stable window. I could leave the labels permanently visible and swap their text for an empty string, but `isFailureShown` and `isCapsLockShown` probably depend on the hidden state, so both would need a new meaning. I could also give the window a hard-coded size, but that would be wrong as soon as the font or the style differs. Retaining the size keeps visibility as the single source of truth and lets the layout do the measuring.

Both labels need this treatment, not just one. They share one horizontal row, where `status_` has stretch 1 and `capsLock_` sits beside it. If only `status_` kept its place, the hint could still widen the row and with it the window. With both retained, the row is measured as if both texts were shown, and that is the largest size it needs. The visible price is that the dialog opens with an empty status line under the buttons. I accept this, because it is what a constant size means here.

The second part of the work is the check on every key press. For a letter, the present condition calls `isLetter`, `isUpper` and `isLower`, and `setVisible` then receives the result of another `isUpper`. For characters outside ASCII each of these calls looks up the character's Unicode category, so a Cyrillic letter costs four lookups of the same value. A single `category()` call answers all of them: `Letter_Uppercase` and `Letter_Lowercase` are exactly the letters for which `isUpper` and `isLower` differ. The gain per key is small, and for ASCII letters, where the case tests are simple range comparisons, it is negligible. Still, it is free to take, and the rule becomes easier to read as a function of its own.

Take 'Ж' typed without Shift. Today `isLetter` is true, `isUpper` is true and `isLower` is false, so the condition holds and `setVisible` receives true != false, which shows the hint. With the single lookup the category is `Letter_Uppercase`, `upper` is true, `shift` is false, and the result is again true. The difference is in the window: today it grows if the hint was hidden before, while afterwards the hint fills space that is already there.

For the key '1' the present condition fails at `isLetter`, and the hint stays as it was. Afterwards the category is neither of the two letter categories, so the function returns an empty optional and the label is not touched. The same holds for a key whose text is empty or longer than one character, and for a titlecase letter, which has neither `isUpper` nor `isLower` today. That third outcome is why I return `std::optional<bool>` and not a plain `bool`: "tells nothing" must not turn into "Caps Lock is off".

I leave out a guard that compares the hint's state before calling `setVisible`. Qt already returns early when an explicitly shown or hidden widget is asked for the state it has, so the guard would repeat that check. I also do not skip auto-repeated keys, because Shift can be pressed or released while a letter is held, and the hint follows that today.

A test should show the dialog, note its size, refuse a login and check that the size is equal while the failure is shown, and equal again after a field changes. The same comparison belongs around a capital letter typed without Shift and then one typed with Shift. For the key check, upper and lower case with and without Shift should be pinned for a Latin and a Cyrillic letter, plus a digit that leaves the hint alone. The comment beside `SetFixedSize` also has to change, since it describes the growth that goes away.

@@ -13,12 +13,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "ui/QtUserInteraction.h"
 #include "ui/SecretText.h"
 
 namespace ovidat::ui {
+
+namespace {
+
+// Keeps the label's place in its layout while the label is hidden. Showing or hiding it then
+// leaves the size of the layout, and with it the size of the window, as it was.
+void keepPlaceWhenHidden(QLabel& label)
+{
+    QSizePolicy policy = label.sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label.setSizePolicy(policy);
+}
+
+// The window system tells no Caps Lock state: a letter typed in capitals without
+// Shift (or in small letters with it) shows that Caps Lock is on.
+// The result is empty for a key that is not a single letter with a case.
+std::optional<bool> capsLockFromKey(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.size() != 1) {
+        return std::nullopt;
+    }
+    // One look at the category tells both whether this is a letter with a case and which case.
+    const QChar::Category category = text[0].category();
+    const bool upper = category == QChar::Letter_Uppercase;
+    if (!upper && category != QChar::Letter_Lowercase) {
+        return std::nullopt;
+    }
+    // Examples: 'A' without Shift or 'a' with Shift means on; 'A' with Shift means off.
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shift;
+}
+
+}  // namespace
 
 TfrmLoginDialog::TfrmLoginDialog(app::TLoginEvent onLogin, QWidget* parent)
     : QDialog(parent),
@@ -56,6 +92,9 @@
     status_->setStyleSheet(QStringLiteral("color: #B00000;"));
     status_->setVisible(false);
     capsLock_->setVisible(false);
+    // Both labels switch while the user types, so neither may resize the window.
+    keepPlaceWhenHidden(*status_);
+    keepPlaceWhenHidden(*capsLock_);
     auto* statusLine = new QHBoxLayout;
     statusLine->addWidget(status_, 1);
     statusLine->addWidget(capsLock_);
@@ -65,8 +104,8 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
     layout->addLayout(statusLine);
-    // SetFixedSize keeps the window at its layout's size, so it grows when the hidden labels
-    // appear.
+    // SetFixedSize keeps the window at its layout's size. The hidden labels are counted in that
+    // size, so the window stays as it is when they appear or disappear.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ok_, &QPushButton::clicked, this, &TfrmLoginDialog::tryLogin);
@@ -123,19 +162,13 @@
     password_->setFocus();
 }
 
-// The window system tells no Caps Lock state: a letter typed in capitals without
-// Shift (or in small letters with it) shows that Caps Lock is on.
+// Updates the Caps Lock hint from the keys pressed in the watched fields.
 bool TfrmLoginDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Only a single letter that has a case counts; any other key leaves the hint as it was.
-        if (text.size() == 1 && text[0].isLetter() && text[0].isUpper() != text[0].isLower()) {
-            const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
-            // Examples: 'A' without Shift or 'a' with Shift shows the hint; 'A' with Shift hides
-            // it.
-            capsLock_->setVisible(text[0].isUpper() != shift);
+        // A key that tells nothing of Caps Lock leaves the hint as it was.
+        if (const auto capsLockOn = capsLockFromKey(*static_cast<QKeyEvent*>(event))) {
+            capsLock_->setVisible(*capsLockOn);
         }
     }
     return QDialog::eventFilter(watched, event);
